The WebStatus tests compare words and codes, but none of them asks which codes may be sent to the server. `WebStatus::IsPublishable` is never called there, so a changed bound would pass unnoticed. Code 8, which has no word, is the easiest to misjudge. The tests should pin down both ends of the accepted range, state that 8 is accepted, and confirm that the named codes and the codes produced from words, user statuses and menu items can be sent. The Offline, Away, NA and DND members of the user-status enumeration also need their codes checked.

The header offers `WebStatus::IsPublishable`, which returns true for codes from 0 to 10 inclusive and is described there as the test for a code that may be sent to the server. The present checks compare the results of `FromSkypeStatusWord`, `FromWord`, `FromSkypeStatus` and `ToWord` with fixed values, but they do not connect those values to that predicate. If someone tightened or widened the range by one, these comparisons would still succeed, even though the program could then refuse a valid status or accept a meaningless one.

The best place for the boundary values is `codeToWord_data`. Its rows already run from -1 to 11, so they contain both edge codes, 0 and 10, and the nearest code on each side of them. I give each row a third column, `publishable`, and let `codeToWord` compare it with `IsPublishable`. A separate data table for the predicate would repeat the same thirteen codes, and the two lists could drift apart. With one table, a reader sees for each code both its word and whether it may be sent.

Code 8 is the reason I want the two answers side by side. `ToWord(8)` gives an empty array, and so do `ToWord(11)` and `ToWord(-1)`. The present rows therefore make these three codes look alike. They are not alike for sending: `IsPublishable(8)` is true, while the other two give false. Somebody reading only the word table could reasonably conclude that an empty word means an unsendable code. The expected value in the row for 8 is therefore true, and the comment above it has to state this difference as well as the gap in the words.

Two inputs show the effect. For code 8, the present check only establishes that the word is empty; the new one also requires the predicate to return true. For code 11, the present check again only sees an empty word, whereas the new one requires false. If the upper bound became 11, the present row for 11 would still pass, because `ToWord` does not depend on what that row expects of the range. The new row would fail at the comparison with `publishable`.

The header also names its codes in the `Code` enumeration, and that list should agree with the range. I add one check that goes through the ten named codes and requires each to be publishable and to have a word. It then counts upwards from 0 for as long as `IsPublishable` accepts the code, and requires that 8 is the one accepted code missing from the list. The table rows use bare numbers, so they cannot show that `SkypeMe` and `OnCall` are the names of codes inside the range.

The counting loop needs some care, because its condition is the function under test. If the predicate rejected 0, the loop would not run at all, but the earlier loop over the named codes would already have failed on `Unknown`. If the predicate accepted too much, the loop would reach 11, find that it is not a named code, and fail there. It therefore cannot run on indefinitely even if the upper bound disappears.

The conversions into codes need the same connection. In `statusTables`, I require the result of each word lookup to be publishable, after the exact comparisons. For an ordinary row this follows from the expected number, since all expected codes should lie within the range. The value of stating it is that a future row with a new code cannot be added while the predicate is left behind. The failure would then name the function that needs to follow.

For the user-status enumeration, `fromSkypeStatusMember_data` goes from `usOnline` straight to `usInvisible`, which leaves out `usOffline`, `usAway`, `usNA` and `usDND`. I add these four with codes 2, 3, 4 and 5. `FromSkypeStatus` probably goes through the wire word of the member, and the named codes for those statuses have exactly these values. The body then also requires the result to be publishable, so the promise covers the ordinary statuses and not just the special ones.

The menu check has a comment saying that each item stores a word whose code is published, yet its loop only compares the image index and the round trip through `ToWord`. A round trip alone says nothing about whether the code can be sent. I add that requirement inside the loop and pass `item.name` as the failure message, because a bare failure within a loop would not tell which menu item caused it.

All of this stays in the tests, and no existing comparison is removed or weakened. The introductory comment has to mention the sendable codes, since it lists what is checked. I leave very large and very small integers out of the table: the predicate is two plain comparisons, so -1, 0, 10 and 11 are the values that distinguish a right bound from a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebStatus mappings between status words, numeric codes, the user-status enumeration,
- * and the caption and image a word gets on the button and in the published view. Each _data slot
- * fills rows that QtTest feeds one by one to the slot of the same name without the suffix, which
- * fetches the columns by name and compares. The last check walks the menu item list and ties each
- * item back to the word and look functions.
+ * the caption and image a word gets on the button and in the published view, and which codes may be
+ * sent to the server. Each _data slot fills rows that QtTest feeds one by one to the slot of the
+ * same name without the suffix, which fetches the columns by name and compares. The last check
+ * walks the menu item list and ties each item back to the word, look and publishable-code
+ * functions.
  */
 #include "presence/WebStatus.h"
 
@@ -42,34 +43,61 @@
         QFETCH(int, fromWord);
         QCOMPARE(WebStatus::FromSkypeStatusWord(word), fromSkype);
         QCOMPARE(WebStatus::FromWord(word), fromWord);
+        // Whatever the word, both lookups give a code that may be sent to the server.
+        QVERIFY(WebStatus::IsPublishable(WebStatus::FromSkypeStatusWord(word)));
+        QVERIFY(WebStatus::IsPublishable(WebStatus::FromWord(word)));
     }
 
     void codeToWord_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("publishable");
         // Codes 0 to 7 map to the word at the same array index, so the array order must follow the
         // code order.
         const char *words[] = {"UNKNOWN", "ONLINE", "OFFLINE", "AWAY", "NA", "DND", "INVISIBLE", "LOGGEDOUT"};
         for (int code = 0; code < 8; ++code)
-            QTest::addRow("%d", code) << code << QByteArray(words[code]);
+            QTest::addRow("%d", code) << code << QByteArray(words[code]) << true;
         // Code 8 is a gap between LOGGEDOUT and SKYPEME, and codes outside 0 to 10 also give an
-        // empty array.
-        QTest::newRow("8 has no word") << 8 << QByteArray();
-        QTest::newRow("9") << 9 << QByteArray("SKYPEME");
-        QTest::newRow("10") << 10 << QByteArray("ONCALL");
-        QTest::newRow("11") << 11 << QByteArray();
-        QTest::newRow("-1") << -1 << QByteArray();
+        // empty array. An empty word does not make a code unpublishable, though: 8 lies inside the
+        // range that may be sent, while 11 and -1 lie just outside it.
+        QTest::newRow("8 has no word") << 8 << QByteArray() << true;
+        QTest::newRow("9") << 9 << QByteArray("SKYPEME") << true;
+        QTest::newRow("10") << 10 << QByteArray("ONCALL") << true;
+        QTest::newRow("11") << 11 << QByteArray() << false;
+        QTest::newRow("-1") << -1 << QByteArray() << false;
     }
     void codeToWord() {
         QFETCH(int, code);
         QFETCH(QByteArray, word);
+        QFETCH(bool, publishable);
         QCOMPARE(WebStatus::ToWord(code), word);
+        QCOMPARE(WebStatus::IsPublishable(code), publishable);
+    }
+
+    // Each code named in the header may be sent and has a word.
+    void namedCodesArePublishable() {
+        const QList<int> codes{WebStatus::Unknown,   WebStatus::Online,    WebStatus::Offline,
+                               WebStatus::Away,      WebStatus::NA,        WebStatus::DND,
+                               WebStatus::Invisible, WebStatus::LoggedOut, WebStatus::SkypeMe,
+                               WebStatus::OnCall};
+        for (const int code : codes) {
+            QVERIFY2(WebStatus::IsPublishable(code), qPrintable(QString::number(code)));
+            QVERIFY2(!WebStatus::ToWord(code).isEmpty(), qPrintable(QString::number(code)));
+        }
+        // Counting up from 0, 8 is the one publishable code without a name. A range that reaches
+        // too far fails here at 11.
+        for (int code = 0; WebStatus::IsPublishable(code); ++code)
+            QCOMPARE(codes.contains(code), code != 8);
     }
 
     void fromSkypeStatusMember_data() {
         QTest::addColumn<int>("member");
         QTest::addColumn<int>("code");
         QTest::newRow("usOnline") << int(usOnline) << 1;
+        QTest::newRow("usOffline") << int(usOffline) << 2;
+        QTest::newRow("usAway") << int(usAway) << 3;
+        QTest::newRow("usNA") << int(usNA) << 4;
+        QTest::newRow("usDND") << int(usDND) << 5;
         QTest::newRow("usInvisible") << int(usInvisible) << 2;
         QTest::newRow("usLoggedOut") << int(usLoggedOut) << 7;
         QTest::newRow("usSkypeMe") << int(usSkypeMe) << 9;
@@ -82,6 +110,7 @@
         QFETCH(int, member);
         QFETCH(int, code);
         QCOMPARE(WebStatus::FromSkypeStatus(TSkypeUserStatus(member)), code);
+        QVERIFY(WebStatus::IsPublishable(WebStatus::FromSkypeStatus(TSkypeUserStatus(member))));
     }
 
     // In these rows INVISIBLE is the only word whose two looks differ: its button shows the online
@@ -125,6 +154,8 @@
         for (const WebStatus::TMenuItem &item : WebStatus::MenuItems()) {
             names << QString::fromLatin1(item.name);
             QCOMPARE(WebStatus::ButtonLook(item.word).imageIndex, item.imageIndex);
+            // The item name tells which entry of the loop failed.
+            QVERIFY2(WebStatus::IsPublishable(WebStatus::FromWord(item.word)), item.name);
             // FromWord followed by ToWord must give the word back, so each menu word has a code of
             // its own; ONCALL passes only because FromWord, unlike FromSkypeStatusWord, maps it to
             // 10.
